The storage benchmark only sets keys into an empty store, so replacing the value of a key that is already there is never timed. Yet this is what a store in use does all the time, and the closing text for the sqlite set even mentions an UPDATE that the run never reaches. Please measure overwriting all keys with different values of the same length, for both engines against their raw peers, at both value sizes, with the same commit and sync counts and the filling left untimed. The figures for set and get must keep their names and meaning.

Today the only write figure comes from a set into nothing. `BM_SetOurs` clears the scratch folder with the clock paused, opens a store, and times one pass of `SetAll`. Every key in that pass is new. The same holds for the raw SQLite side, whose `PeerSetAll` runs one prepared `INSERT` per key, and for the raw block side, which writes into a file opened with `O_TRUNC`.

The benchmark's own words show the gap. The text that `DescribeSide` records for the store says it does a look-up of the key and then "INSERT (UPDATE when found)". With an empty store nothing is ever found, so the UPDATE in that sentence is never executed under the clock. A slowdown there, or in whatever the file engine does with the blocks of a replaced value, would leave every figure unchanged.

This matters because overwriting is ordinary work for these stores. The contract of `CVDataStorage` says that writes replace the value of an existing key in both engines, and the tile and traffic stores commit through the same interface. The file engine has to keep the last committed value until the new batch is safe, so it probably writes the new value elsewhere and frees the old blocks later. That cost differs from a first write and deserves its own ratio.

I add a third operation beside set and get. With the clock paused, each side is filled with one value under all the keys; with the clock running, the same keys get a second value of the same length. `SetAll`, `BlocksSetAll` and `DurabilityCount` already do what is needed, so the timed part is the same call a set uses, only on a store that is not empty. `SetAll` ends with a `Commit`, so the filling is already committed when the clock starts and none of it leaks into the counted commits and syncs.

The second value has to differ from the first. If both passes wrote identical bytes, any layer that compares before writing could skip the work, and the figure would then describe that shortcut. `Value` always starts its generator from 2463534242, so two calls with one length give equal strings. I let it take a seed whose default is that number. Existing calls such as `Value(length)` keep producing the same bytes, and the second pass uses another non-zero seed. Non-zero matters because the shifts and xors would turn a zero state into zeros forever.

The SQLite peer needs a real change. An `INSERT` never replaces a row, so running `PeerSetAll` twice would at best add a second row per key, which is not what the store does. The fair counterpart is a single `UPDATE` that finds its row by key. Everything around the statement should stay common to both: the batches, the binding as copies, the step and the reset. I therefore turn the body into a function that takes the SQL text, and keep `PeerSetAll` as a thin call with its present `INSERT` text.

The parameter order needs care. The shared body binds the key as parameter 1 and the value as parameter 2. The insert names them in that order with plain question marks, but an update naturally mentions the value first. Writing `?2` for the value and `?1` for the key in the update keeps a single binding order. Plain marks there would swap the two, and the `WHERE` would then look for a key equal to the value.

That mistake, or any other mismatch of keys, would fail silently. An `UPDATE` that matches no row still returns `SQLITE_DONE`, so the present check on `sqlite3_step` is not enough, and the peer would look very fast while doing nothing. I also require `sqlite3_changes` to be 1 after each step. An insert of one row reports 1 as well, so the set side passes the same check; it costs one trivial call per key, which is negligible beside the insert. I also make a failed prepare abort, since the SQL is now an argument.

The store's side needs an equivalent guard. After the clock is paused, every key is read back and its bytes are compared with the second value. This also catches an overwrite that loses a key, which I think is worth pinning because the store is opened with a limit of exactly `kKeys` entries. The contract says writes replace, so an existing key should not push another one out. At 100 KB the read-back covers about 1 GB per repetition. It is untimed, but the whole run does get longer.

For the raw blocks I reuse `BlocksSetAll` on the same descriptor. The second pass writes each value over its old slot, so the file does not grow. This peer gives up something the store promises: a crash in the middle of a pass can leave a value half old and half new, while the store's batch commits whole or not at all. I say so in a comment beside the benchmark, so that a ratio above 1 is read as including the price of that promise.

The commit counts give a good sanity check, as long as no batch reaches an age of one second. With 1024-byte values the limit of 4096 changes fills first, so 10000 overwrites make two full batches and a rest of 1808, three commits in all. With 102400-byte values the 16 MB limit is reached at the 164th change, because 163 values come to 16691200 bytes and 164 to 16793600, against a bound of 16777216. That makes 60 full batches and a rest of 160, so 61 commits. A slow disk adds to these through the age bound, on either side.

The closing descriptions are keyed by side only, and the printing appends the word "set". Under the present code the side "sqlite ours" prints as "sqlite ours set:" followed by its text, and there is no room for a second operation. I move the operation into the key, so "sqlite ours set" with the format `%s: %s` prints the same line as before, while "sqlite ours overwrite" gets its own. The map sorts by key, so each side's overwrite line comes just before its set line.

The new benchmarks use `Sizes` like the rest: one iteration, seven repetitions, aggregates only. Their run names therefore follow the pattern that the pairs in `main` build from the suffix, and `RatioReporter` prints an extra ratio per engine and size. The existing benchmark names and pair labels do not change, so anyone who filters on them or reads their figures keeps what they have. The opening comment has to mention overwriting, and so does the comment on the recorded descriptions.

I considered timing a second pass inside `BM_SetOurs`, but that would blend two costs into one figure and alter what the set ratio means. Alternating two values over several iterations would save the repeated filling, but later passes would then run on a store already fragmented by earlier ones. A fresh fill for each repetition gives every measurement the same starting point. The checks stay as aborts, as elsewhere in this benchmark, because a figure from a wrong run is worse than none.

@@ -1,16 +1,17 @@
 // The engine's key-value store against its peers on the same keys and values: the
 // "sqlite" engine against raw SQLite (one prepared statement, a database of the same schema
 // and text encoding, so both write the same bytes), and the "file" engine against raw
-// pread/pwrite of 2 KB blocks in one file. Set and get of 10^4 keys with
-// 1 KB and 100 KB values, and the time to reopen a filled file store; the stores live in
+// pread/pwrite of 2 KB blocks in one file. Set of 10^4 new keys, overwrite of the same keys
+// with other values of the same length, and get, each with 1 KB and 100 KB values, and the
+// time to reopen a filled file store; the stores live in
 // a scratch folder under /tmp. Both wall and CPU time are compared: the store commits (and
 // syncs) by itself, either engine at 4096 changes, 16 MB of values or a batch a second old,
 // which CPU time alone hides; the raw SQLite peer commits and the raw block peer syncs its
 // file at the same bounds, so each side leaves at most a batch to a crash. Every run also
 // counts, per iteration, the SQLite commits of all connections ("commits") and the calls to
 // fsync and fdatasync of the process ("syncs"), ours and the peer's alike; at the end it
-// prints what each side of the sqlite set pair does per key and the settings its connection
-// ran with.
+// prints what each side of the sqlite set and overwrite pairs does per key and the settings
+// its connection ran with.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -84,8 +85,8 @@
     return text;
 }
 
-// What each side of the sqlite pairs does per set and the settings it ran with, printed
-// after the figures.
+// What each side of the sqlite set and overwrite pairs does per key and the settings it ran
+// with, printed after the figures; the key names the side and the operation.
 std::map<std::string, std::string> g_sides;
 
 void DescribeSide(const std::string& side, const char* work, sqlite3* db) {
@@ -135,9 +136,13 @@
     return keys;
 }
 
-std::string Value(size_t length) {
+// The seed of the values that replace others: another one than Value's own, and not 0, which
+// the generator never leaves.
+constexpr uint32_t kOtherSeed = 362436069u;
+
+std::string Value(size_t length, uint32_t seed = 2463534242u) {
     std::string value(length, '\0');
-    uint32_t x = 2463534242u;
+    uint32_t x = seed;
     for (auto& b : value) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -193,8 +198,49 @@
         }
         state.PauseTiming();
         if (std::string(engine) == "sqlite")
-            DescribeSide("sqlite ours",
+            DescribeSide("sqlite ours set",
                          "a look-up of the key, then INSERT (UPDATE when found), key and value bound in place; "
+                         "a copy into the memory cache",
+                         g_lastConnection);
+        store->Release();
+        state.ResumeTiming();
+    }
+}
+
+// Every key must hold `value` now: a store that kept an old value or lost a key would only
+// look fast.
+void CheckAll(CVDataStorage* store, const std::vector<std::u16string>& keys, const std::string& value) {
+    for (const auto& key : keys) {
+        unsigned char* data = nullptr;
+        int got = 0;
+        if (!store->GetData(CVString(U(key)), &data, &got)) std::abort();
+        if (value.compare(0, value.size(), reinterpret_cast<const char*>(data), size_t(got)) != 0) std::abort();
+        _tavin_vi::CVMem::Deallocate(data);
+    }
+}
+
+// A new value for every key of a filled store. The filling is committed before the clock
+// starts, so only the replacing is timed and counted.
+void BM_OverwriteOurs(benchmark::State& state, const char* engine) {
+    const auto keys = Keys();
+    const size_t length = size_t(state.range(0));
+    const std::string first = Value(length);
+    const std::string second = Value(length, kOtherSeed);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveStores();
+        CVDataStorage* store = OpenOurs(engine, "overwrite");
+        SetAll(store, keys, first);
+        state.ResumeTiming();
+        {
+            DurabilityCount count(state);
+            SetAll(store, keys, second);
+        }
+        state.PauseTiming();
+        CheckAll(store, keys, second);
+        if (std::string(engine) == "sqlite")
+            DescribeSide("sqlite ours overwrite",
+                         "a look-up of the key, then UPDATE of the row found, key and value bound in place; "
                          "a copy into the memory cache",
                          g_lastConnection);
         store->Release();
@@ -288,21 +334,33 @@
     return db;
 }
 
-void PeerSetAll(sqlite3* db, const std::vector<std::u16string>& keys, const std::string& value) {
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO kv ( key, value ) VALUES( ?, ? )", -1, &insert, nullptr);
+// Runs one statement for every key, in the store's batches: the key is its parameter 1, the
+// value its parameter 2. Each run must change exactly one row, as an UPDATE that finds none
+// succeeds too.
+void PeerChangeAll(sqlite3* db, const char* sql, const std::vector<std::u16string>& keys, const std::string& value) {
+    sqlite3_stmt* change = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &change, nullptr) != SQLITE_OK) std::abort();
     StoreBatches batches([db] { sqlite3_exec(db, "begin transaction", nullptr, nullptr, nullptr); },
                          [db] { return sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr) == SQLITE_OK; });
     for (const auto& key : keys) {
         batches.Changing();
-        sqlite3_bind_text16(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert, 2, value.data(), int(value.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
-        sqlite3_reset(insert);
+        sqlite3_bind_text16(change, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_blob(change, 2, value.data(), int(value.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(change) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+        sqlite3_reset(change);
         batches.Changed(value.size());
     }
     batches.Finish();
-    sqlite3_finalize(insert);
+    sqlite3_finalize(change);
+}
+
+void PeerSetAll(sqlite3* db, const std::vector<std::u16string>& keys, const std::string& value) {
+    PeerChangeAll(db, "INSERT INTO kv ( key, value ) VALUES( ?, ? )", keys, value);
+}
+
+// For keys that are all in the table already.
+void PeerOverwriteAll(sqlite3* db, const std::vector<std::u16string>& keys, const std::string& value) {
+    PeerChangeAll(db, "UPDATE kv SET value = ?2 WHERE key = ?1", keys, value);
 }
 
 void BM_SqliteSetPeer(benchmark::State& state) {
@@ -318,8 +376,31 @@
             PeerSetAll(db, keys, value);
         }
         state.PauseTiming();
-        DescribeSide("sqlite peer",
+        DescribeSide("sqlite peer set",
                      "one INSERT, key and value bound as copies, no look-up; commits at the store's bounds", db);
+        sqlite3_close(db);
+        state.ResumeTiming();
+    }
+}
+
+void BM_SqliteOverwritePeer(benchmark::State& state) {
+    const auto keys = Keys();
+    const size_t length = size_t(state.range(0));
+    const std::string first = Value(length);
+    const std::string second = Value(length, kOtherSeed);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveStores();
+        sqlite3* db = OpenPeerDatabase("overwrite");
+        PeerSetAll(db, keys, first);
+        state.ResumeTiming();
+        {
+            DurabilityCount count(state);
+            PeerOverwriteAll(db, keys, second);
+        }
+        state.PauseTiming();
+        DescribeSide("sqlite peer overwrite",
+                     "one UPDATE by key, key and value bound as copies; commits at the store's bounds", db);
         sqlite3_close(db);
         state.ResumeTiming();
     }
@@ -389,6 +470,29 @@
     }
 }
 
+// Each value is written over the old one in its slot. A crash on the way may leave a value
+// half replaced, where the store's batch commits whole or not at all: the ratio holds the
+// price of that too.
+void BM_FileOverwritePeer(benchmark::State& state) {
+    const size_t length = size_t(state.range(0));
+    const std::string first = Value(length);
+    const std::string second = Value(length, kOtherSeed);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveStores();
+        const int fd = open((Scratch() + "/overwrite.blocks").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        BlocksSetAll(fd, length, first);
+        state.ResumeTiming();
+        {
+            DurabilityCount count(state);
+            BlocksSetAll(fd, length, second);
+        }
+        state.PauseTiming();
+        close(fd);
+        state.ResumeTiming();
+    }
+}
+
 void BM_FileGetPeer(benchmark::State& state) {
     const size_t length = size_t(state.range(0));
     RemoveStores();
@@ -417,10 +521,14 @@
 
 BENCHMARK_CAPTURE(BM_SetOurs, Sqlite, "sqlite")->Apply(Sizes);
 BENCHMARK(BM_SqliteSetPeer)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_OverwriteOurs, Sqlite, "sqlite")->Apply(Sizes);
+BENCHMARK(BM_SqliteOverwritePeer)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_GetOurs, Sqlite, "sqlite")->Apply(Sizes);
 BENCHMARK(BM_SqliteGetPeer)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_SetOurs, File, "file")->Apply(Sizes);
 BENCHMARK(BM_FileSetPeer)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_OverwriteOurs, File, "file")->Apply(Sizes);
+BENCHMARK(BM_FileOverwritePeer)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_GetOurs, File, "file")->Apply(Sizes);
 BENCHMARK(BM_FileGetPeer)->Apply(Sizes);
 BENCHMARK(BM_ReopenOurs)->Apply(Sizes);
@@ -435,8 +543,12 @@
     for (const char* size : {"1024", "102400"}) {
         const std::string s = std::string("/") + size + "/iterations:1/repeats:7";
         pairs.push_back({std::string("sqlite set ") + size + " B", "BM_SetOurs/Sqlite" + s, "BM_SqliteSetPeer" + s});
+        pairs.push_back({std::string("sqlite overwrite ") + size + " B", "BM_OverwriteOurs/Sqlite" + s,
+                         "BM_SqliteOverwritePeer" + s});
         pairs.push_back({std::string("sqlite get ") + size + " B", "BM_GetOurs/Sqlite" + s, "BM_SqliteGetPeer" + s});
         pairs.push_back({std::string("file set ") + size + " B", "BM_SetOurs/File" + s, "BM_FileSetPeer" + s});
+        pairs.push_back({std::string("file overwrite ") + size + " B", "BM_OverwriteOurs/File" + s,
+                         "BM_FileOverwritePeer" + s});
         pairs.push_back({std::string("file get ") + size + " B", "BM_GetOurs/File" + s, "BM_FileGetPeer" + s});
     }
     // CPU time (user and system, so the kernel's share of every write counts) beside wall
@@ -444,7 +556,7 @@
     // the same bounds on the way.
     RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [side, text] : g_sides) std::printf("%s set: %s\n", side.c_str(), text.c_str());
+    for (const auto& [side, text] : g_sides) std::printf("%s: %s\n", side.c_str(), text.c_str());
     std::system(("rm -rf '" + Scratch() + "'").c_str());
     return 0;
 }
